The cards overview is a grid, but the keyboard does not treat it as one. With a card focused, Down goes to the next card in line instead of the one below, and Home and End do nothing useful. We want Up and Down to move by row, Left and Right to go to the previous and next card and stop at the first and last, and Home and End to jump to those two. The focused card should scroll into view. The same goes for the card that gets the focus back when the detail closes, since stepping may have led to one that is out of sight.

The overview places its cards in rows and columns, yet nothing in this class gives the arrow keys a meaning on a card. showSeries creates a PlotCard, connects its clicked signal and stores it. eventFilter reacts only to a Resize of the viewport and passes every event on. A key pressed on a card therefore reaches the card's own handling.

PlotCard is a QAbstractButton, and it does not declare a key handler of its own. The stock button treats an arrow key as a step along the focus chain, roughly like Tab and Shift+Tab: Down and Right go forward, Up and Left go back. That is acceptable in a single column and wrong in a grid. Once the chain ends, the focus also leaves the cards for whatever widget comes next.

There is a second gap in setExpanded. When the detail closes and had the focus, the card that was enlarged gets it through a plain setFocus. That call does not scroll. A user can enlarge the first card, step through several series and press Esc, and the focus then lands on a card that may be below the visible part of the scroll area. The focus ring is then somewhere the user cannot see, and the next key press starts from an invisible place.

Take six cards with columns_ equal to 4, which is the column count the tests expect at a width of 1000. Indices 0 to 3 form the first row, and 4 and 5 form the second. Pressing Down on index 0 today moves to index 1, the card to the right. With row arithmetic it moves to 0 + 4 = 4, the card directly below. Up on index 5 goes to index 1 rather than index 4.

The short last row needs a decision. Down on index 3 would be index 7, which does not exist. I do not want the key to be dead there, because there is a row below, so the result is limited to count − 1, which is index 5. Down stays put only when the card is already in the last row, which I test by comparing index / columns with (count − 1) / columns. For index 4 both are 1, so Down leaves it where it is.

Left and Right keep following the series order, including across the end of a row, so Right on index 3 goes to index 4. This matches the way the detail steps from one series to the next. They stop at index 0 and at count − 1 instead of wrapping or leaving the grid. Tab remains the way out, since the filter does not touch it. Left always means the previous card, also in a right-to-left layout, where the stock button probably swaps the two keys.

The arithmetic goes into a small function in the unnamed namespace that takes the key, the index, the count and the column count and returns an optional index. An empty result means the key is not a navigation key. A result equal to the starting index means the key belongs to the grid but has nowhere to go. The caller needs that distinction: in the second case the key must still be consumed, otherwise the button would act on it and the focus would leave the grid after all.

For receiving the keys I use the existing event filter. An override of keyPressEvent on the view would come too late, because the button handles the arrows itself and they would probably never propagate up. Handling them inside PlotCard would be the wrong owner, since a card does not know its index or the number of columns. The view already filters events from the viewport, so installing the same filter on each card as showSeries creates it is the smallest step. Cards are reused by later calls, and the filter stays on them, so installing it once per card is enough.

The filter finds the card by comparing the watched object with the entries of cards_. That lookup runs only for a KeyPress, so the frequent paint and move events of the cards cost one type comparison. Because the position comes from cards_ at the moment of the press, a change in the set of series needs no bookkeeping. The same is true of columns_, which is simply read at that moment.

Modifiers need some care. Ctrl or Shift with an arrow may mean something to the window, so the filter acts only on plain keys. Some platforms, macOS among them, set KeypadModifier on ordinary arrow keys, so a strict comparison with NoModifier would disable the feature there. I accept exactly those two states and leave every other combination to the handling it has now.

While a series is enlarged, expanded_ is not empty and the filter leaves key presses alone. Left and Right belong to the detail then, and setExpanded moves the focus into it when the view is visible. Moving the focus between dimmed cards underneath would contradict that. Page Up and Page Down also stay as they are: the card most likely ignores them and the scroll area scrolls, which is useful in its own right.

Scrolling uses QScrollArea::ensureWidgetVisible, which does nothing when the card and its margin are already in view. I pass gridPadding as the vertical margin, so the first row brings the padding above it into view as well, and zero horizontally, because the grid scrolls only vertically. Focusing and scrolling sit together in one helper used by both the key handling and setExpanded. I do not hook FocusIn instead. Hiding a focused card can push the focus to its neighbour, and the overview would then scroll at the very moment a card is being enlarged.

For the focus reason I pass BacktabFocusReason when the target comes earlier and TabFocusReason otherwise, which is what buttons use for their own arrow handling, so any focus drawing that depends on the reason keeps working. When the detail closes, the reason is OtherFocusReason, the default of the plain setFocus call. A visible side effect remains on that path: a card that was only partly in view when it was enlarged is scrolled fully into view on closing.

A test should show the view at a width with several columns and a short last row, then pin Down from the first card, Down from a column the last row lacks, and Up back again. It should also check that Right on the last card and Left on the first keep the focus, that Home and End reach the two ends, and that Shift with an arrow is not intercepted. A further case belongs to a view too low for all rows: enlarge the first card, step back once so that it wraps to the last one, close, and expect the focused card to lie inside the viewport.

@@ -5,7 +5,9 @@
  * reassigns series by position, and option changes call refreshOptions. setExpanded is where
  * expanded_ changes, card visibility is toggled and the overlay shown or hidden. Card clicks,
  * detail buttons, the dim layer and hideEvent all go through it. Geometry is computed by hand from
- * the viewport width and this widget's rectangle.
+ * the viewport width and this widget's rectangle. The event filter on the cards moves the keyboard
+ * focus through the grid with the arrow keys, Home and End, and a card that is given the focus is
+ * scrolled into view.
  */
 #include "app/plot/PlotCardsView.h"
 
@@ -15,12 +17,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -53,6 +57,44 @@
 private:
     std::function<void()> clicked_;
 };
+
+// The index of the card that key leads to from the card at index, in a grid of count cards filled
+// row by row with columns cards to a row. A key that has nowhere to go gives index itself; a key
+// that does not move through the grid gives nothing.
+std::optional<int> cardReachedBy(int key, int index, int count, int columns)
+{
+    switch (key) {
+    // Left and right follow the order of the series, so at the end of a row they continue on the
+    // neighbouring one.
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down: {
+        // A short last row may have no card in this column. Its last card is the nearest then:
+        // with 6 cards in 4 columns, down from index 3 gives 5.
+        const bool inLastRow = index / columns == (count - 1) / columns;
+        return inLastRow ? index : std::min(index + columns, count - 1);
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the card the keyboard focus and scrolls the overview as far as needed to show it.
+void focusCard(QScrollArea& scroll, PlotCard& card, Qt::FocusReason reason)
+{
+    card.setFocus(reason);
+    // setFocus alone does not scroll. The vertical margin brings the grid's padding into view with
+    // the first and the last row; the overview does not scroll horizontally.
+    scroll.ensureWidgetVisible(&card, 0, PlotCardsView::gridPadding);
+}
 
 } // namespace
 
@@ -134,9 +176,10 @@
         const bool hadFocus = detail_->isAncestorOf(QApplication::focusWidget()) || detail_->hasFocus();
         detail_->hide();
         dimLayer_->hide();
-        // Keyboard users continue from the card they had enlarged.
+        // Keyboard users continue from the card they had enlarged. Stepping through the series may
+        // have led to one that is scrolled out of view, so it is brought into view too.
         if (PlotCard* shown = card(previous); shown && hadFocus)
-            shown->setFocus();
+            focusCard(*scroll_, *shown, Qt::OtherFocusReason);
         return;
     }
     // visibleNames_ holds only names, so the full series is fetched from the store again.
@@ -180,6 +223,9 @@
         auto* added = new PlotCard(store_, grid_);
         // The name is read at click time, so a reused card enlarges the series it currently shows.
         connect(added, &PlotCard::clicked, this, [this, added] { setExpanded(added->seriesName()); });
+        // The button's own arrow keys only step along the focus chain. The filter sees them first
+        // and moves by rows and columns instead.
+        added->installEventFilter(this);
         cards_.push_back(added);
     }
     for (std::size_t i = 0; i < visible.size(); ++i)
@@ -263,7 +309,29 @@
 {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
         layOutGrid();
-    // The event is always passed on; the filter only watches.
+    // While a card is enlarged the keys are the detail's, so the filter leaves them alone.
+    if (event->type() == QEvent::KeyPress && expanded_.empty()) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys. Any other modifier gives the key a
+        // different meaning, which is not handled here.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const auto found = std::find_if(cards_.begin(), cards_.end(), [&](PlotCard* c) { return c == watched; });
+        if (plain && found != cards_.end()) {
+            const int index = static_cast<int>(found - cards_.begin());
+            const int count = static_cast<int>(cards_.size());
+            if (const auto target = cardReachedBy(press->key(), index, count, columns_)) {
+                // These are the reasons a button gives when its own arrow keys move the focus.
+                const auto reason = *target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+                focusCard(*scroll_, *cards_[static_cast<std::size_t>(*target)], reason);
+                // The key stops here even when the focus stays, or the button would move the focus
+                // out of the grid.
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Every other event is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
